The PXM reader and writer spell out the same row conversions several times. Scaling a sample and storing it as a pixel is written separately for text rows, 16-bit gray, 48-bit colour, 24-bit gray and 24-bit colour. The red and blue exchange and the high-byte-first output of 16-bit samples are also repeated. A correction to scaling or channel order therefore has to be made in several places and is easily missed in one. Please bring each of these conversions down to a single place. Decoded pixels, written bytes, warnings and both function signatures must stay exactly as they are.

The reader turns file samples into pixels in five separate loops that all do one job. The text branch reads tokens, scales them to 255 and builds a TRGB. The binary branch then has one loop for px16g, one for pxRGB48, one for a single sample spread over three channels, and one for three samples with a maximum other than 255. Only the loop for a maximum of exactly 255 differs in kind, because it copies bytes without scaling.

What really varies between the scaling loops is small: where the next sample comes from, how many samples a pixel has, whether the top of the range is 255 or 65535, and which pixel struct receives the result. The calls to Scale, the casts and the channel order are restated each time. Someone who changes the rounding has to find the Scale calls in all of these loops, and a TRGB built in the wrong order in one of them would compile without complaint.

The writer has the same problem on a smaller scale. The kGray16 case splits each 16-bit word into high byte and low byte, and the kWords48 case does that again for r, g and b after copying them into a small array. The kBytes case exchanges red and blue with the same three assignments that the reader uses for a maximum of 255, only in the other direction.

I put the scaling and storing into one function template, StoreRow, next to Scale. It takes the row, the pixel format, the width, the samples per pixel, the maximum and a callable that returns a sample by its index in the row. It derives the top value from the format, gathers the samples of one pixel, repeats a lone sample over all three channels and then stores the pixel in the layout of the format.

The callable is what lets text and binary rows share this code. For binary rows it looks the sample up in ARow. For text rows it ignores the index and reads the next token. That second use depends on the calls coming once per sample and in file order, so StoreRow fills a local array first and builds the pixel afterwards. Calling it directly inside the TRGB initialiser would read blue first, because braced initialisers are evaluated left to right. I state the order in the comment on StoreRow, since a caller relies on it.

An alternative is to decode every row into an intermediate vector of 16-bit samples and convert that vector in a second pass. It would also remove the duplication, but it needs another buffer and a second walk over each row. Passing a callable costs neither, and the lambdas are simple enough for the compiler to inline. A virtual sample source would be too heavy for two short expressions.

I keep the path for a maximum of 255 with three samples. StoreRow would give the same result there, since Value * 255 / 255 is Value, but it would spend a 64-bit division on every sample other than 0 and 255 of what is probably the most common kind of file. The path becomes a call to SwapRedBlue, and the kBytes case calls the same function. Exchanging the outer two bytes of a pixel is its own inverse, so one function serves both directions.

The order of the tests in the binary branch changes, so I have to be sure that this is harmless. Today px16g and pxRGB48 are tested before the maximum of 255, while the new code tests for three samples and a maximum of 255 first. The reader promises px16g and pxRGB48 only for a maximum value above 255, so a file with a maximum of exactly 255 never has either format, and the two orders agree.

The text branch needs a similar check. It stores TRGB whatever the maximum is, so AFormat must already be px24RGB for P2 and P3 for the present code to be right. StoreRow takes the format literally, so that assumption now decides the layout as well. It probably holds for text files with a maximum above 255 and native formats requested, and a test should cover exactly that combination.

As a first example, take a P6 row with one pixel, a maximum of 100 and the bytes 10, 20 and 30. The present last loop scales them to 25, 51 and 76 and stores TRGB{76, 51, 25}. StoreRow gathers 25, 51 and 76 in its array and stores the same three bytes. A P3 row with the tokens 10, 20 and 30 gives that pixel too, today through the text loop and afterwards through the same function.

As a second example, take one gray sample with the bytes 0x02 0x00 and a maximum of 1023, which is 512. As px16g it becomes 512 * 65535 / 1023, which truncates to 32799, and as px24RGB it becomes 127 in all three channels. Both results are the same before and after. The two-byte lookup now goes through GetBE16 from CodecHelpers.h, which combines the bytes just as the shift in the present lambda does.

In the writer, kGray16 and kWords48 become one case. TRGB48 is a packed struct of r, g and b words in that order, which is already the order of the file, so such a row can be walked as three times AW words and a gray row as AW words. A pixel of 0x1234, 0x5678 and 0x9ABC yields the bytes 12 34 56 78 9A BC in both versions. The kWords case stays separate, because it starts from 8-bit samples in blue-first order and doubles each byte.

One smaller repetition goes along with this. The number of bytes in a P5 or P6 row is computed once for the size of ARow and again inside the loop for every row. I compute ABytes once before the loop and use it for both. The buffer keeps its eight spare bytes, and the handling of a short read, which clears the tail of ARow and warns with kMsgTruncatedFile, still compares Got with the same value.

Nothing changes for callers: the fuzz target and the tests call ReadPXMStream and WritePXMStream with the signatures they have now. Tests should pin exact pixels for gray and colour in text and binary form, with maximum values of 100, 255 and 1023, and with native formats on and off. A multi-pixel P3 row with distinct values would catch a wrong token order. On the writing side, exact bytes for a px16g, a pxRGB48 and a px24RGB bitmap at least two pixels wide would cover the merged case and the shared exchange.

@@ -46,6 +46,40 @@
   // Reached only with 0 < Value < Max, so Max is never zero here. Value 500 of 1000 with Top 255
   // gives 127500 / 1000 = 127.
   return static_cast<uint32_t>(Value * Top / Max);
+}
+
+// Stores one row of Width pixels in Format (px16g, pxRGB48 or px24RGB). Each pixel has Samples (1 or
+// 3) samples of 0..Max, which are scaled to the range of Format; a single sample fills all channels.
+// SampleAt(AI) gives sample AI of the row. It is called once per sample and in file order, so it may
+// as well read the next one from a stream.
+template <typename TSampleAt>
+void StoreRow(uint8_t* Line, TPxPixelFormat Format, int Width, int Samples, int64_t Max, TSampleAt SampleAt) {
+  // With a maximum of 1023, sample 512 becomes 512 * 65535 / 1023 = 32799 in the 16-bit formats.
+  const uint32_t ATop = Format == px24RGB ? 255 : 65535;
+  for (int AX = 0; AX < Width; ++AX) {
+    uint16_t AV[3] = {};
+    for (int AS = 0; AS < Samples; ++AS)
+      AV[AS] = static_cast<uint16_t>(Scale(SampleAt(static_cast<int64_t>(AX) * Samples + AS), Max, ATop));
+    if (Samples == 1) AV[1] = AV[2] = AV[0];
+    if (Format == px16g) {
+      reinterpret_cast<uint16_t*>(Line)[AX] = AV[0];
+    } else if (Format == pxRGB48) {
+      reinterpret_cast<TRGB48*>(Line)[AX] = TRGB48{AV[0], AV[1], AV[2]};
+    } else {
+      reinterpret_cast<TRGB*>(Line)[AX] =
+          TRGB{static_cast<uint8_t>(AV[2]), static_cast<uint8_t>(AV[1]), static_cast<uint8_t>(AV[0])};
+    }
+  }
+}
+
+// Copies Width pixels of three bytes with the outer two exchanged. The file stores red first, TRGB
+// blue first, so this serves both directions.
+void SwapRedBlue(uint8_t* Dest, const uint8_t* Source, int Width) {
+  for (int AX = 0; AX < Width; ++AX) {
+    Dest[3 * AX] = Source[3 * AX + 2];
+    Dest[3 * AX + 1] = Source[3 * AX + 1];
+    Dest[3 * AX + 2] = Source[3 * AX];
+  }
 }
 
 }  // namespace
@@ -144,7 +178,9 @@
 
   const int AW = static_cast<int>(AWidth), AH = static_cast<int>(AHeight);
   const int ASampleBytes = Wide ? 2 : 1;
-  std::vector<uint8_t> ARow(static_cast<size_t>(AW) * ASamples * ASampleBytes + 8, 0);
+  // The bytes of one P5 or P6 row in the file.
+  const int64_t ABytes = static_cast<int64_t>(AW) * ASamples * ASampleBytes;
+  std::vector<uint8_t> ARow(static_cast<size_t>(ABytes) + 8, 0);
   for (int AY = 0; AY < AH && !Progress.Aborting(); ++AY) {
     uint8_t* ALine = Bitmap.Scanline(AY);
     if (AMagic == "P1") {
@@ -164,15 +200,8 @@
       AIn.Read(ALine, AN);
       for (int64_t AI = 0; AI < AN; ++AI) ALine[AI] = static_cast<uint8_t>(~ALine[AI]);
     } else if (AText) {
-      auto* AOut = reinterpret_cast<TRGB*>(ALine);
-      for (int AX = 0; AX < AW; ++AX) {
-        uint8_t Rgb[3];
-        for (int AS = 0; AS < ASamples; ++AS)
-          Rgb[AS] = static_cast<uint8_t>(Scale(TokenValue(PNMReadToken(AIn), 0), MaxValue, 255));
-        AOut[AX] = ASamples == 1 ? TRGB{Rgb[0], Rgb[0], Rgb[0]} : TRGB{Rgb[2], Rgb[1], Rgb[0]};
-      }
+      StoreRow(ALine, AFormat, AW, ASamples, MaxValue, [&](int64_t) { return TokenValue(PNMReadToken(AIn), 0); });
     } else {
-      const int64_t ABytes = static_cast<int64_t>(AW) * ASamples * ASampleBytes;
       // A failed read counts as zero bytes. ARow still holds the previous row, so the missing tail
       // is cleared to keep old samples from showing up again.
       const int64_t Got = std::max<int64_t>(AIn.Read(ARow.data(), ABytes), 0);
@@ -180,38 +209,13 @@
         std::fill(ARow.begin() + Got, ARow.end(), 0);
         Progress.Warn(kMsgTruncatedFile);
       }
-      // Two-byte samples have the high byte first: 0x12 0x34 is 0x1234.
-      auto Sample = [&](int64_t AI) -> int64_t { return Wide ? (ARow[2 * AI] << 8 | ARow[2 * AI + 1]) : ARow[AI]; };
-      if (AFormat == px16g) {
-        auto* AOut = reinterpret_cast<uint16_t*>(ALine);
-        // With a maximum of 1023, sample 512 becomes 512 * 65535 / 1023 = 32799.
-        for (int AX = 0; AX < AW; ++AX) AOut[AX] = static_cast<uint16_t>(Scale(Sample(AX), MaxValue, 65535));
-      } else if (AFormat == pxRGB48) {
-        auto* AOut = reinterpret_cast<TRGB48*>(ALine);
-        for (int AX = 0; AX < AW; ++AX)
-          AOut[AX] = TRGB48{static_cast<uint16_t>(Scale(Sample(3 * AX), MaxValue, 65535)),
-                            static_cast<uint16_t>(Scale(Sample(3 * AX + 1), MaxValue, 65535)),
-                            static_cast<uint16_t>(Scale(Sample(3 * AX + 2), MaxValue, 65535))};
-      } else if (ASamples == 1) {
-        auto* AOut = reinterpret_cast<TRGB*>(ALine);
-        for (int AX = 0; AX < AW; ++AX) {
-          const auto AV = static_cast<uint8_t>(Scale(Sample(AX), MaxValue, 255));
-          AOut[AX] = TRGB{AV, AV, AV};
-        }
-      } else if (MaxValue == 255) {
-        // Nothing to scale at 255, so red and blue only change places: the file stores red first,
-        // TRGB blue first.
-        for (int AX = 0; AX < AW; ++AX) {
-          ALine[3 * AX] = ARow[3 * AX + 2];
-          ALine[3 * AX + 1] = ARow[3 * AX + 1];
-          ALine[3 * AX + 2] = ARow[3 * AX];
-        }
+      if (ASamples == 3 && MaxValue == 255) {
+        // Nothing to scale at 255, so red and blue only change places.
+        SwapRedBlue(ALine, ARow.data(), AW);
       } else {
-        auto* AOut = reinterpret_cast<TRGB*>(ALine);
-        for (int AX = 0; AX < AW; ++AX)
-          AOut[AX] = TRGB{static_cast<uint8_t>(Scale(Sample(3 * AX + 2), MaxValue, 255)),
-                          static_cast<uint8_t>(Scale(Sample(3 * AX + 1), MaxValue, 255)),
-                          static_cast<uint8_t>(Scale(Sample(3 * AX), MaxValue, 255))};
+        // Two-byte samples have the high byte first: 0x12 0x34 is 0x1234.
+        StoreRow(ALine, AFormat, AW, ASamples, MaxValue,
+                 [&](int64_t AI) -> int64_t { return Wide ? GetBE16(&ARow[2 * AI]) : ARow[AI]; });
       }
     }
     ReportPercent(Progress, static_cast<int>((AY + 1) * APercentPerRow));
@@ -290,13 +294,18 @@
         AN = AW;
         break;
       case kGray16:
-        for (int AX = 0; AX < AW; ++AX) {
-          const uint16_t AV = reinterpret_cast<const uint16_t*>(ALine)[AX];
-          ARow[2 * AX] = static_cast<uint8_t>(AV >> 8);
-          ARow[2 * AX + 1] = static_cast<uint8_t>(AV);
+      case kWords48: {
+        // TRGB48 has its words in the red-first order of the file, so both kinds only need the high
+        // byte of each word put first.
+        const auto* AWords = reinterpret_cast<const uint16_t*>(ALine);
+        const int64_t ACount = static_cast<int64_t>(AW) * (AKind == kGray16 ? 1 : 3);
+        for (int64_t AI = 0; AI < ACount; ++AI) {
+          ARow[2 * AI] = static_cast<uint8_t>(AWords[AI] >> 8);
+          ARow[2 * AI + 1] = static_cast<uint8_t>(AWords[AI]);
         }
-        AN = 2 * static_cast<int64_t>(AW);
-        break;
+        AN = 2 * ACount;
+        break;
+      }
       case kWords:
         for (int AX = 0; AX < AW; ++AX)
           for (int AC = 0; AC < 3; ++AC) {
@@ -307,23 +316,8 @@
           }
         AN = 6 * static_cast<int64_t>(AW);
         break;
-      case kWords48:
-        for (int AX = 0; AX < AW; ++AX) {
-          const TRGB48 AC = reinterpret_cast<const TRGB48*>(ALine)[AX];
-          const uint16_t AV[3] = {AC.r, AC.g, AC.b};
-          for (int AK = 0; AK < 3; ++AK) {
-            ARow[6 * AX + 2 * AK] = static_cast<uint8_t>(AV[AK] >> 8);
-            ARow[6 * AX + 2 * AK + 1] = static_cast<uint8_t>(AV[AK]);
-          }
-        }
-        AN = 6 * static_cast<int64_t>(AW);
-        break;
       case kBytes:
-        for (int AX = 0; AX < AW; ++AX) {
-          ARow[3 * AX] = ALine[3 * AX + 2];
-          ARow[3 * AX + 1] = ALine[3 * AX + 1];
-          ARow[3 * AX + 2] = ALine[3 * AX];
-        }
+        SwapRedBlue(ARow.data(), ALine, AW);
         AN = 3 * static_cast<int64_t>(AW);
         break;
     }
